The cell editing tests never empty a cell. They type, insert, shorten and paste, but some text is always left over, so a program that ignored the last deletion, or brought the old text back, would still pass. Users empty a cell to take a frequency or an alarm file out of the list. Please cover emptying a list cell: during an open edit, when Return or Start ends the edit, for a file name loaded with Windows-1252 bytes, and when only a line end is pasted over the whole text. The existing checks should stay as they are.

The promise these tests protect is that an edit reaches the cell at every change. Around the places I care about, the checks show this for text that grows or shrinks a little: "14ab:30" after typing in the middle, "Glöckchen.wa" after one Backspace, "[USB ]" after a paste. In each of them some text remains. The step from some text to no text is also a change, and it is the one that is not pinned down.

That step deserves its own cases because empty is a special value in this program. CellGrid documents that its map of cells never holds an empty text, and that cells never written read as empty. Writing "" therefore probably removes an entry instead of storing one, which is a different path from every other write. An editor or model could also easily treat an empty text as "nothing entered" and skip it. In both cases the user would see an empty cell while the engine still had the old value.

I want to empty the editor the way a user does, so I select everything and press Backspace once. Calling clear() on the QLineEdit would be shorter, but it sets the text from the program, and the point here is the keyboard route. Three tests need the same two steps, so they go into a small static helper in the fixture, emptyEditor, next to the other fixture members. It takes the editor that openEditor returned, and callers assert that the pointer is not null before they use it.

In the first test, the checks now stop with "14ab:30" in the cell and the cursor at 4. From there I empty the editor and expect "" while it is still open, then type "9:15" and expect exactly that. The second half matters because a cell change that wrongly put the old text back into the editor would give a mixture of both texts. Then I empty it again, press Return, and expect "" both in the cell and in the editor opened afterwards. As the editor may hand its text over only after the key, I let events run before I look.

Start is another way to end an edit. The present test ends by reopening the cell after Stop and reading "7100000" in the editor. That open editor is a good starting point: I empty it, start again, and expect the cell to hold "". After another Stop the reopened editor must show "", where a lost deletion would show "7100000". This is the case with the most practical weight, because the watch runs on what the engine's cell holds and not on what the editor showed.

For loaded bytes, the current check shows that a changed cell becomes UTF-8, while the untouched cell in row 1 keeps its Windows-1252 byte. I put "T\xF6ne.wav" into row 3, empty it, and expect "" from the engine and "" from the model. If the deletion were not taken over, the engine would still return the loaded bytes and the model would show "Töne.wav". I place this before the existing row 1 check, so that check now also shows that emptying one cell leaves the neighbouring bytes alone.

The line break test needs one more input. After "[USB ]" is in the cell, I put "\r\n" on the clipboard, select the whole text and paste. Once the line breaks are dropped nothing remains, so both the cell and the editor must be "". A cleanup that refused an empty result would leave "[USB ]" behind, and one that missed this case would store the line end itself, which would shift the later cells of a saved list.

I leave Escape out on purpose. Whether Escape keeps or reverts an edit is not something these checks state, and I do not want to fix a behaviour by guessing at it. No existing expectation changes, and the program itself needs no change: every new expectation follows from the rules that an edit is taken over at every change and that CR and LF are never stored.

@@ -56,6 +56,12 @@
         return nullptr;
     }
 
+    // Empties an open editor as a user does: everything selected, then one key.
+    static void emptyEditor(QLineEdit* editor) {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+
     WindowRig rig;
 };
 
@@ -72,6 +78,21 @@
     QTest::keyClicks(editor, "ab");
     EXPECT_EQ(rig.engine.ListeSG.cell(0, 1), "14ab:30");
     EXPECT_EQ(editor->cursorPosition(), 4);
+
+    // Emptied: a change like any other, and the next text starts from nothing.
+    emptyEditor(editor);
+    EXPECT_EQ(rig.engine.ListeSG.cell(0, 1), "");
+    QTest::keyClicks(editor, "9:15");
+    EXPECT_EQ(rig.engine.ListeSG.cell(0, 1), "9:15");
+
+    // Emptied and ended with Return: still empty when the cell is opened again.
+    emptyEditor(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.engine.ListeSG.cell(0, 1), "");
+    editor = openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "");
 }
 
 TEST_F(CellEditing, StartKeepsAnEditInProgressAndEndsIt) {
@@ -87,6 +108,16 @@
     editor = openEditor(1, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "7100000");
+
+    // Emptied when Start ends the edit: the old frequency does not come back.
+    emptyEditor(editor);
+    rig.engine.StartBtnClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.engine.ListeSG.cell(1, 2), "");
+    rig.engine.StopBtnClick();
+    editor = openEditor(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "");
 }
 
 TEST_F(CellEditing, LoadedBytesStayUntilTheUserChangesTheCell) {
@@ -112,6 +143,14 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(rig.engine.ListeSG.cell(4, 2), "Gl\xC3\xB6"
                                              "ckchen.wa"); // edited: now UTF-8
+
+    // Emptied: no byte of the loaded name stays behind.
+    rig.engine.ListeSG.setCell(4, 3, "T\xF6ne.wav");
+    editor = openEditor(4, 3);
+    ASSERT_NE(editor, nullptr);
+    emptyEditor(editor);
+    EXPECT_EQ(rig.engine.ListeSG.cell(4, 3), "");
+    EXPECT_EQ(cell(4, 3).data().toString(), "");
     EXPECT_EQ(rig.engine.ListeSG.cell(4, 1), "Gl\xF6"
                                              "ckchen.wav");
 }
@@ -140,6 +179,13 @@
     editor->paste();
     EXPECT_EQ(rig.engine.ListeSG.cell(2, 1), "[USB ]");
     EXPECT_EQ(editor->cursorPosition(), 5);
+
+    // Only a line end, pasted over the whole text: the cell is empty.
+    QGuiApplication::clipboard()->setText("\r\n");
+    editor->selectAll();
+    editor->paste();
+    EXPECT_EQ(rig.engine.ListeSG.cell(2, 1), "");
+    EXPECT_EQ(editor->text(), "");
 
     // Dropped onto an open editor.
     editor = openEditor(0, 1);
